In the token reader, the same rules are written out by hand more than once. KWMATCH and KWMATCHLIST each compare a token with a keyword in their own index loop and each set the outcome flags themselves. TOKENINT and TOKENDBLE repeat the check for an earlier refusal, and the single-range limit appears in two places. A correction to one copy can easily miss the other. Rewrite the matchers and these checks so that each of these rules is stated once and the matching reads plainly. Positions, flags, numbers and the STOP and function-key handling must stay exactly as they are.

KWMATCH and KWMATCHLIST answer almost the same question: which word of a text does token n stand for? They share sameChar for one character, but everything above that level is written twice. KWMATCH goes through its table with a lambda that returns '$' past the end, plus the indices e, end and j. KWMATCHLIST goes through its list with offset, limit, length and another j. Both are correct as far as I can tell, but it takes a careful reading to confirm that.

The outcome is duplicated as well. Both functions finish a match by storing the number and clearing LMISSING and LILLEGAL, and both finish a failure with position 2, LILLEGAL set and LMISSING cleared. reportAbsent and loadToken also assign the two flags one by one, although tokens.h already offers setParamError and clearParamFlags for exactly those two combinations.

The number readers have smaller repetitions of the same kind. TOKENINT and TOKENDBLE each begin by returning zero when LILLEGAL is already set, and each then calls loadToken. The comparison with the largest float is spelled out once in fitsSingle and again in tokensFitSingle. If one of these limits or guards changes, the other has to be remembered.

The cause is that the file has no function between comparing one character and matching a whole table. What both matchers need is the number of leading characters that a token and a word have in common. Once that number is known, each matching rule is a single condition. I therefore introduce matchLength for it, and upToBlank to take the next word off a text.

For KWMATCH the rule has two halves: the token abbreviates the entry, or it begins with the whole keyword. With j as the common length, the first half is j equal to the token size, and the second is j equal to the entry size with j at least 1. The lower bound has to stay, because an empty entry would otherwise match any token.

Take the table "ON OFF $" and the token "of". Today the inner loop fails on ON at the second character, moves on to OFF, runs out of token after two characters and gives position 2 with both flags cleared. In the new form the common length with ON is 1, which is neither size, and with OFF it is 2, which is the token size, so the position is again 2. The token "offset" has a common length of 3 with OFF, which is the entry size, and also gives 2.

For KWMATCHLIST the rule is stricter: the sizes must be equal and the common length must cover the word. With the list "WELL RIVER", the token "river" gives position 2 with the flags cleared. The token "riv" has the size of neither word, so it gives position 2 with LILLEGAL set. Since both answers carry the same position, the flags are the only difference between them, which is a good reason to set them in one function for a match and one for an unknown word.

I considered merging the two matchers into one function with a mode argument, but decided against it. They differ in more than the comparison: one numbers every entry up to '$', treats one-letter entries specially and runs intercept, while the other caps the word length and tolerates runs of blanks. A combined function would be mostly switches. Sharing the small pieces removes the repetition and keeps each rule next to its own loop.

Some details of KWMATCH must survive the rewrite. A one-letter entry followed by a blank is passed over unless the token is one character long, yet it still counts in the numbering, so the number has to advance before the skip. intercept runs at most once, just before the first entry that is really compared. With the table "X Y $" and the token STOP, both entries are passed over, so intercept is not reached today and must not be reached afterwards either. Moving that call in front of the loop would look tidier but would change this case.

The table's end also needs care. Today a missing '$' is treated as if it stood just past the last character. Cutting the table at the position that find returns gives the same result, because substr takes the whole text when find returns npos. The cut text can end in a blank, as it does in "ON OFF $", and the loop then stops because the next start equals the size.

In KWMATCHLIST the list length and the word length arrive as int. A negative length today means that the loop never runs, and a maxlength of zero or less means that every position counts as a blank. I clamp both to zero before converting them to std::size_t, so neither turns into a huge unsigned value. After a word that fills maxlength, the character following it is skipped, exactly as the present step of length plus one does. The '$' that ends the list is still looked for only in a word of the token's size, from the first mismatch onward.

For the readers, the guard on an earlier refusal moves into loadToken. It comes first there, before the presence test, so a value that follows a refused one still returns zero without touching LMISSING. The comment on loadToken has to mention this second reason for returning false. The range test becomes withinSingle, which keeps the less-or-equal comparison, so the largest float itself is still accepted and a NaN is still refused. Only fitsSingle and tokensFitSingle set the error flags, as they do now.

No signature changes, so modules such as bnstore.cpp, which passes its key pool and its length to KWMATCHLIST, and mainloop.cpp, which passes a keyword table to KWMATCH, are not affected. The helpers belong in the unnamed namespace, since no other file needs them. KWMATCHLIST no longer needs its local reference to PARSERSTATE, and I drop it so that it does not trigger an unused-variable warning. KWMATCH and reportAbsent keep theirs for LENDLINE.

Tests should pin down the behaviour at the edges rather than the helpers. For KWMATCH, that means an abbreviation, a token longer than its keyword, a one-letter entry with short and long tokens, a table without '$', and STOP against a table of one-letter entries only. For KWMATCHLIST, it means words separated by several blanks, a word of exactly maxlength characters, a listlength shorter than the text, and a '$' entry of the token's size. For the readers, a second read after a refused one should return zero and leave the flags alone. Each of these should give the same result before and after the rewrite.

@@ -31,6 +31,17 @@
 
 // A table or list character matches a token character equal to it or to its upper case.
 bool sameChar(char token, char table) { return token == table || CHUPPER(token) == table; }
+
+// Number of leading characters of token that match those of word.
+std::size_t matchLength(std::string_view token, std::string_view word) {
+  const std::size_t n = std::min(token.size(), word.size());
+  std::size_t j = 0;
+  while (j < n && sameChar(token[j], word[j])) ++j;
+  return j;
+}
+
+// The characters of text before its first blank; all of it when it has none.
+std::string_view upToBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 // Token n absent: a line with nothing on it, or a comment where the token would be, has nothing
 // to act on; otherwise the parameter is missing.
@@ -41,13 +52,24 @@
   const bool comment = e >= 1 && e <= static_cast<int>(LINELEN) && LINEBUF.LINE[e - 1] == '*';
   if (tokenStart(2) == 0 || comment) {
     p.LENDLINE = LTRUE;
-    p.LMISSING = LFALSE;
-    p.LILLEGAL = LFALSE;
+    clearParamFlags();
   } else {
-    p.LMISSING = LTRUE;
-    p.LILLEGAL = LTRUE;
+    setParamError();
     p.LENDLINE = LFALSE;
   }
+}
+
+// The token matches the entry of this number (1-based).
+void reportMatch(int number, int& position) {
+  position = number;
+  clearParamFlags();
+}
+
+// The token is there, but no entry matches it.
+void reportUnknown(int& position) {
+  position = 2;
+  PARSERSTATE.LILLEGAL = LTRUE;
+  PARSERSTATE.LMISSING = LFALSE;
 }
 
 // STOP and the function-key lines, tested on the start of the packed line. True when the line is
@@ -87,11 +109,17 @@
   }
 }
 
-// Token n for the number readers, whole. False (LMISSING and LILLEGAL set) when it is absent.
+// v lies within single range (a NaN does not).
+bool withinSingle(double v) {
+  return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Token n for the number readers, whole. False when LILLEGAL is set already (the flags are left
+// as they are) and when the token is absent (LMISSING and LILLEGAL set).
 bool loadToken(int n, std::string_view& token) {
+  if (isTrue(PARSERSTATE.LILLEGAL)) return false;
   if (!tokenPresent(n)) {
-    PARSERSTATE.LMISSING = LTRUE;
-    PARSERSTATE.LILLEGAL = LTRUE;
+    setParamError();
     return false;
   }
   token = tokenText(n);
@@ -198,95 +226,60 @@
   }
   p.LENDLINE = LFALSE;
   const std::string_view token = tokenText(n);
-  const std::size_t size = table.size();
-  auto at = [&](std::size_t i) { return i < size ? table[i] : '$'; };
+  const std::string_view entries = table.substr(0, table.find('$'));
   bool tested = false;
-  int number = 1;
-  std::size_t e = 0;
-  while (at(e) != '$') {
-    std::size_t end = e;
-    while (at(end) != ' ' && at(end) != '$') ++end;
-    const bool skip = at(e + 1) == ' ' && token.size() != 1;  // one-letter entry
-    if (!skip) {
-      if (!tested) {
-        tested = true;
-        if (intercept()) {
-          position = 1;
-          p.LENDLINE = LTRUE;
-          return;
-        }
-      }
-      bool match = false;
-      for (std::size_t j = 0;; ++j) {
-        if (j == token.size()) {  // the token abbreviates the entry
-          match = true;
-          break;
-        }
-        const char t = at(e + j);
-        if (t == ' ' || t == '$') {  // the token begins with the whole keyword
-          match = j >= 1;
-          break;
-        }
-        if (!sameChar(token[j], t)) break;
-      }
-      if (match) {
-        position = number;
-        p.LMISSING = LFALSE;
-        p.LILLEGAL = LFALSE;
+  int number = 0;
+  for (std::size_t at = 0; at < entries.size();) {
+    const std::string_view entry = upToBlank(entries.substr(at));
+    const bool oneLetter = entries.substr(at + 1, 1) == " ";
+    at += entry.size() + 1;
+    ++number;
+    if (oneLetter && token.size() != 1) continue;  // only a one-letter token can mean it
+    if (!tested) {
+      tested = true;
+      if (intercept()) {
+        position = 1;
+        p.LENDLINE = LTRUE;
         return;
       }
     }
-    if (at(end) == '$') break;
-    e = end + 1;
-    ++number;
-  }
-  position = 2;
-  p.LILLEGAL = LTRUE;
-  p.LMISSING = LFALSE;
+    // The token abbreviates the entry, or begins with the whole keyword.
+    const std::size_t j = matchLength(token, entry);
+    if (j == token.size() || (j >= 1 && j == entry.size())) {
+      reportMatch(number, position);
+      return;
+    }
+  }
+  reportUnknown(position);
 }
 
 void KWMATCHLIST(int maxlength, int listlength, std::string_view list, int n, int& position) {
-  ParserState& p = PARSERSTATE;
   if (!tokenPresent(n)) {
     reportAbsent(n, position);
     return;
   }
   const std::string_view token = tokenText(n);
-  const int m = std::min(listlength, static_cast<int>(list.size()));
-  int offset = 0, number = 0;
-  while (offset < m) {
-    const int limit = std::min(maxlength, m - offset);
-    int length = 0;
-    while (length < limit && list[static_cast<std::size_t>(offset + length)] != ' ') ++length;
-    if (length == 0) {  // a blank between words
-      ++offset;
-      continue;
-    }
+  const std::string_view words =
+      list.substr(0, static_cast<std::size_t>(std::max(listlength, 0)));
+  const std::size_t longest = static_cast<std::size_t>(std::max(maxlength, 0));
+  int number = 0;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::string_view word = upToBlank(words.substr(at, longest));
+    at += word.size() + 1;
+    if (word.empty()) continue;  // a blank between words
     ++number;
-    if (length == static_cast<int>(token.size())) {
-      int j = 0;
-      while (j < length && sameChar(token[static_cast<std::size_t>(j)],
-                                    list[static_cast<std::size_t>(offset + j)]))
-        ++j;
-      if (j == length) {
-        position = number;
-        p.LMISSING = LFALSE;
-        p.LILLEGAL = LFALSE;
-        return;
-      }
-      for (; j < length; ++j)
-        if (list[static_cast<std::size_t>(offset + j)] == '$') offset = m;  // end of the list
-      if (offset == m) break;
-    }
-    offset += length + 1;
-  }
-  position = 2;
-  p.LILLEGAL = LTRUE;
-  p.LMISSING = LFALSE;
+    if (word.size() != token.size()) continue;
+    const std::size_t j = matchLength(token, word);
+    if (j == word.size()) {
+      reportMatch(number, position);
+      return;
+    }
+    if (word.find('$', j) != std::string_view::npos) break;  // end of the list
+  }
+  reportUnknown(position);
 }
 
 std::int32_t TOKENINT(int n) {
-  if (isTrue(PARSERSTATE.LILLEGAL)) return 0;
   std::string_view token;
   if (!loadToken(n, token)) return 0;
   std::int32_t v = 0;
@@ -298,7 +291,6 @@
 }
 
 double TOKENDBLE(int n) {
-  if (isTrue(PARSERSTATE.LILLEGAL)) return 0.0;
   std::string_view token;
   if (!loadToken(n, token)) return 0.0;
   double v = 0.0;
@@ -310,7 +302,7 @@
 }
 
 bool fitsSingle(double v) {
-  if (std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())) return true;
+  if (withinSingle(v)) return true;
   setParamError();
   return false;
 }
@@ -322,8 +314,7 @@
     if (!tokenPresent(k)) continue;
     PARSERSTATE.LILLEGAL = LFALSE;
     const double v = TOKENDBLE(k);
-    fits = isTrue(PARSERSTATE.LILLEGAL) ||
-           std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+    fits = isTrue(PARSERSTATE.LILLEGAL) || withinSingle(v);
   }
   PARSERSTATE = kept;
   if (!fits) setParamError();
